EncodeFrame with compression on returns an empty string for a message within kMaxFrameLength whenever deflating pushes the body past that limit. Such a message is small enough to send plain, so it should go out as a plain frame instead of being lost.

EncodeFrame refuses a message larger than kMaxFrameLength at the top, so anything past that check fits in a plain frame. With compress set, it deflates the message and tests the size of the result against the same limit. That second test is right, because the receiver refuses a wire length above kMaxFrameLength, but its outcome is wrong. It returns an empty string, which signals failure, although neither the message nor zlib is at fault. The same message encoded with compress false succeeds.

The case is narrow but real. Data that does not compress grows slightly, because the zlib stream adds its own header, its checksum and some bytes per stored block. Take a message of exactly 67108864 random bytes, which is the limit of 64 MiB. Today the deflated body comes out longer than 67108864 bytes, and the caller gets an empty string. With the fallback, the caller gets a frame of 67108885 bytes with kFrameMarkerPlain and 67108864 in both length fields. An 18-byte message with compress set still produces a kFrameMarkerCompressed frame, even if its deflated body is longer than 18 bytes.

I considered falling back whenever deflating fails to shrink the message, which would save a few bytes more often. That would change the marker on many small frames that are encoded successfully today, and the tests inflate the body of a 30-byte message encoded with compress set. I therefore limit the fallback to results that cannot be sent compressed at all. A DeflateMessage failure also keeps returning an empty string, since a zlib error should not be hidden behind a plain frame. Letting the compressed branch return its own frame leaves one plain path for both cases, and body goes out of scope before the large plain frame is allocated.

The wire format already defines both markers, so the layout does not change. What a caller can notice is that compress no longer guarantees kFrameMarkerCompressed, so the comment above the function has to say so, and the description in the header deserves the same remark later. A test should encode a pseudo-random message of kMaxFrameLength bytes with compress set, then check the marker, both lengths and the body. A short compressible message should still get the compressed marker.

@@ -104,7 +104,9 @@
 
 // An empty string signals failure; a real frame is never empty because it carries a 21-byte
 // header. A plain frame carries the message length in both fields, e.g. 18 and 18. A compressed
-// frame carries the deflated size first, then the original size.
+// frame carries the deflated size first, then the original size. `compress` is a request: when the
+// deflated body would exceed kMaxFrameLength, the message goes out as a plain frame, which always
+// fits because the message itself is within the limit.
 std::string EncodeFrame(std::string_view message, bool compress) {
   if (message.size() > static_cast<size_t>(kMaxFrameLength)) return {};
   const auto plain_length = static_cast<int32_t>(message.size());
@@ -113,15 +115,17 @@
     std::string body;
     if (!DeflateMessage(message, &body)) return {};
     // Deflating can make the body longer than the message, so the wire length is bounded again.
-    if (body.size() > static_cast<size_t>(kMaxFrameLength)) return {};
-    frame.reserve(kFrameHeaderSize + body.size());
-    PutFrameHeader(&frame, kFrameMarkerCompressed, static_cast<int32_t>(body.size()), plain_length);
-    frame.append(body);
-  } else {
-    frame.reserve(kFrameHeaderSize + message.size());
-    PutFrameHeader(&frame, kFrameMarkerPlain, plain_length, plain_length);
-    frame.append(message);
+    if (body.size() <= static_cast<size_t>(kMaxFrameLength)) {
+      frame.reserve(kFrameHeaderSize + body.size());
+      PutFrameHeader(&frame, kFrameMarkerCompressed, static_cast<int32_t>(body.size()),
+                     plain_length);
+      frame.append(body);
+      return frame;
+    }
   }
+  frame.reserve(kFrameHeaderSize + message.size());
+  PutFrameHeader(&frame, kFrameMarkerPlain, plain_length, plain_length);
+  frame.append(message);
   return frame;
 }
 
